The compare bar shows horse A and horse B, but a user has no way to exchange the two. Once horse A is picked, clicks in the entry table change horse B only, so keeping B and replacing A means clearing both and picking again. Please offer an exchange of the two horses, with their weights, from the bar and from the context menu of the two-horse grid. It should be available only while both horses are picked. If the two-horse tab is in front with a comparison on it, that comparison should be run again, so that bar and grid agree.

The bar has a read-only name box and a weight label for each horse, followed by the command buttons. Nothing there can turn the pair around. The workbench's picking rule makes this awkward: the first click in the entry table sets horse A, a click on another horse sets or replaces horse B, and a click on A again does nothing. With clicks in the entry table, horse A can therefore be changed only by clearing both picks first.

An exchange fixes this with little machinery. A user who wants to keep horse B and try it against others swaps the two, and the next click in the entry table then replaces the former horse A. It also lets the user read a comparison from the other horse's side, which matters most for the direct comparison, because that one lists the races of horse A.

The workbench already provides what I need. `CompareHorses` returns the current `ComparePick`, and `SetCompareHorses` stores a new one. I copy the pick, exchange the name, the weight and the horse ID, and store the copy. The ID must move along with the name, since a comparison reads the past-run file by ID. If only the names and weights changed places, the bar would look right while the comparison still used the old order.

I considered exchanging only the texts of `nameA_` and `nameB_` and of the two weight labels. That would be wrong, because `SyncPicks` rewrites all four from the workbench at the next change, and the commands never read the boxes. The pick in the workbench has to change, and the widgets follow it.

`SetCompareHorses` only stores the pick and calls nothing back, unlike the commands in `ComparisonViews`, whose results arrive through `OnChanged`. The handler therefore calls `SyncPicks` itself after the swap. The comment at the top of the file says that results come back through `OnChanged`, so I extend it to name swapping as an exception. Printing belongs in the same sentence, because it goes through the callback given to `SetOnPrint`.

The harder question is what happens to a comparison that is already displayed. If the bar turns around and the grid does not, the A columns of the grid belong to the horse now labelled B. The copy command for that grid also puts the picked names in front of the text, so a copy made at that moment would probably carry names in the wrong order. For that reason I run the displayed comparison again when the two-horse page is the current tab.

On any other tab I leave the comparison alone. Both comparison commands bring the two-horse page to the front, and a user who swaps while on the entry table probably does it to pick the next horse there. Pulling that user to another tab would defeat the main use. The older result stays in the grid until the next comparison, just as it does today when the user picks a different horse B without comparing.

To repeat the right command I need to know whether the grid holds a two-horse comparison or a direct one. `ComparisonViews` does not expose this directly, but its labels do. `Counter` is empty before any view, and the entries of `Summary` are empty after a direct comparison, while a two-horse comparison formats each of them with "%3d". Zero points still give a text that is not empty, so testing the first summary entry separates the two cases. Remembering the last button pressed would need another member, and it could go stale when a command is refused.

Take horse A as "アルファ" with "57.0" and horse B as "ブラボー" with "55.0", while the entry table is in front. Today the bar offers no control that turns this pair around. With the new button the bar shows "ブラボー" with "55.0" as horse A and "アルファ" with "57.0" as horse B, and the entry table stays in front. A click on a third horse then replaces "アルファ" and keeps "ブラボー".

Now take the same pair on the two-horse page after a two-horse comparison, with A's points at " 12" and B's at "  7". The swap stores the reversed pick and calls `CompareTwoHorses`, and `OnChanged` refreshes the grid and the labels. The scoring should be symmetric, so I expect "  7" for A and " 12" for B, though that rests on the comparison code and still has to be checked. After a direct comparison the first summary entry is empty, so `CompareDirect` runs instead.

The exchange needs both horses. With only horse A picked, it would leave A empty and put that horse in B, a state that clicking does not normally produce. `SwapPicks` returns early in that case, and the controls show the same rule. The button starts disabled, and `SyncPicks` sets its state from the pick. `SyncPicks` finds the button by object name among the children of the bar, because the button has no member pointer. The menu item sets its state each time the menu is about to show, so it needs no notification when the pick changes.

A repeated comparison can still be refused. The direct comparison checks only the past-run file of horse A, so after a swap it may find that the other horse has no file. The workbench then probably shows its usual message, and the grid keeps its previous content while the bar shows the new order. I accept this, because the same message would follow if the user picked the horses in that order by hand, and undoing the swap would hide the reason.

The existing controls keep their object names, texts and handlers. In the menu, the new item comes after the print item, behind a separator, because copying and printing only read the result while the swap changes the pick. The copy and print items stay where they are, which matters to any test that takes the first action of that menu.

A test should pin down that the button is disabled with no horse or one horse picked and enabled with two, and that a click exchanges names, weights and IDs in the workbench as well as in the bar. It should check that a swap on the entry page leaves the current tab alone. On the two-horse page it should check that the summary labels are filled again after a two-horse comparison and stay empty after a direct one. Swapping twice should restore the original pick.

@@ -6,6 +6,9 @@
  * which refreshes the grids, reloads the labels, syncs the picks and switches to the page for the
  * tab. The grids read the workbench's tables by pointer. OnChanged uses the labels and grids of
  * both pages, so BuildTwoHorsePage and BuildKtPage must have run before the first change.
+ * Printing and swapping the picked horses are no ComparisonViews commands: printing calls the
+ * function given to SetOnPrint, and the swap stores the new pick in the workbench, which reports
+ * nothing back, so its handlers call SyncPicks themselves.
  */
 #include "ComparisonPages.h"
 
@@ -18,6 +21,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "GridView.h"
 #include "GuiFonts.h"
@@ -45,6 +49,44 @@
   for (int i = 0; i < tabs->count(); ++i)
     if (tabs->widget(i)->objectName() == objectName) return i;
   return -1;
+}
+
+// The comparison whose result the two-horse grid holds.
+enum class ShownComparison { None, TwoHorses, Direct };
+
+// Told from the labels the views keep: the counter is empty before any comparison, and only
+// ２頭の比較 fills the summary.
+ShownComparison LastComparison(const ComparisonViews& views) {
+  if (views.Counter().empty()) return ShownComparison::None;
+  return views.Summary()[0].empty() ? ShownComparison::Direct : ShownComparison::TwoHorses;
+}
+
+// A swap needs both horses; with one picked it would leave horse A empty.
+bool BothPicked(const ComparePick& pick) { return !pick.nameA.empty() && !pick.nameB.empty(); }
+
+// Exchanges horse A and horse B in the workbench, each with its weight and identity number. With
+// the two-horse page in front, the comparison shown there is run again, so that its A and B
+// columns match the bar. On any other page nothing is run, since a comparison would switch the
+// tab away from the user. The caller syncs the bar.
+void SwapPicks(Workbench& wb, const QTabWidget* tabs) {
+  ComparePick pick = wb.CompareHorses();
+  if (!BothPicked(pick)) return;
+  std::swap(pick.nameA, pick.nameB);
+  std::swap(pick.weightA, pick.weightB);
+  std::swap(pick.horseIdA, pick.horseIdB);
+  wb.SetCompareHorses(pick);
+  const QWidget* page = tabs->currentWidget();
+  if (!page || page->objectName() != QStringLiteral("TwoHorsePage")) return;
+  switch (LastComparison(wb.Views())) {
+    case ShownComparison::TwoHorses:
+      wb.Views().CompareTwoHorses();
+      break;
+    case ShownComparison::Direct:
+      wb.Views().CompareDirect();
+      break;
+    case ShownComparison::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -79,6 +121,16 @@
   };
   nameBox(QStringLiteral("馬A"), QStringLiteral("HorseA"), nameA_, weightA_);
   nameBox(QStringLiteral("馬B"), QStringLiteral("HorseB"), nameB_, weightB_);
+  auto* swap = Button(QStringLiteral("HorseSwapButton"), QStringLiteral("A⇔B"),
+                      QStringLiteral("馬Aと馬Bを入れ替えます"), bar);
+  // SyncPicks enables it once both horses are picked.
+  swap->setEnabled(false);
+  // Storing the pick does not fire OnChanged, so the bar is synced here.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    SwapPicks(wb_, tabs_);
+    SyncPicks();
+  });
+  h->addWidget(swap);
   auto* compare = Button(QStringLiteral("TwoHorseButton"), QStringLiteral("２頭の比較"),
                          QStringLiteral("指定した２頭の比較を行います"), bar);
   auto* direct = Button(QStringLiteral("DirectButton"), QStringLiteral("直接対決の比較"),
@@ -131,7 +183,7 @@
   // The grid shows the workbench's twoHorse table through a pointer and rereads it on Refresh.
   twoHorseGrid_->SetGrid(&wb_.Grids().twoHorse, TwoHorseLayout());
   v->addWidget(twoHorseGrid_, 1);
-  // The returned menu is reused below to add a print item beside the copy item.
+  // The returned menu is reused below to add a print item and a swap item after the copy item.
   QMenu* menu = AddCopyMenu(twoHorseGrid_, QStringLiteral("CopyTwoHorseAction"),
                             QStringLiteral("比較結果をｸﾘｯﾌﾟﾎﾞｰﾄﾞへｺﾋﾟｰ(&C)"), &ComparisonViews::CopyTwoHorse);
   // The same print as the bar's button 印刷.
@@ -140,6 +192,18 @@
   connect(print, &QAction::triggered, this, [this] {
     if (onPrint_) onPrint_();
   });
+  // The same swap as the bar's button, set apart because it changes the pick while the items
+  // above only read the result.
+  menu->addSeparator();
+  QAction* swap = menu->addAction(QStringLiteral("馬Aと馬Bを入れ替え(&S)"));
+  swap->setObjectName(QStringLiteral("SwapTwoHorseAction"));
+  connect(swap, &QAction::triggered, this, [this] {
+    SwapPicks(wb_, tabs_);
+    SyncPicks();
+  });
+  // The pick is looked up each time the menu opens.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, swap] { swap->setEnabled(BothPicked(wb_.CompareHorses())); });
   return page;
 }
 
@@ -203,6 +267,9 @@
   nameB_->setText(Q(p.nameB));
   weightA_->setText(Q(p.weightA));
   weightB_->setText(Q(p.weightB));
+  // The swap button is a child of the bar, as the name boxes are, and is found there by its name.
+  if (auto* swap = nameA_->parentWidget()->findChild<QPushButton*>(QStringLiteral("HorseSwapButton")))
+    swap->setEnabled(BothPicked(p));
 }
 
 void ComparisonPages::OnChanged(AnalysisTab tab) {
